The triangle test reads only two pixels back from the planes, on an empty page, so a span that wiped its neighbours in a shared byte would pass unnoticed. Check that a polygon drawn over another replaces exactly the covered pixels and leaves the rest intact.

TriangleRowsWidenFromTheApex compares the decoded writes with the expected rows, then reads the planes at only two pixels: (9, 5) must be 9 and (3, 5) must be 0. The decoded writes say which pixels the bit mask selects, not what happens to the other pixels of the same byte. Those come from the graphics controller's latches, so they survive only if the byte is read before a partial write. On an empty page a lost latch puts back 0, which is what (3, 5) expects anyway, so these checks cannot tell the two apart.

The remedy is a background that is not 0. I draw a rectangle first and the same triangle over it, then compare the planes pixel by pixel. I use colours 5 and 10 because they have no plane in common: a covered pixel that keeps old bits reads 15, and an uncovered pixel that loses its bits reads something other than 5. Checking the order of reads and writes in the trace is the alternative, but it pins how the bytes are written rather than what ends up on the page.

The rectangle from (0, 0) to (320, 160) in 1/16 pixel covers rows 0 to 9 and columns 0 to 19, and the triangle covers columns 9 - y to 9 + y of those rows. In row 0 only column 9 becomes 10, so (8, 0) must still read 5. In row 9 the triangle ends at column 18, so (19, 9) must stay 5 while (20, 9), in the same byte, stays 0. The present lines read none of these three pixels. The loop runs over 12 rows and 24 columns, so it also catches colour spilling just below or to the right of the rectangle.

Reading a pixel back means passing the machine and pageSize each time, so I give the fixture a small accessor, planesAt, and let the two existing plane checks use it with unchanged coordinates and expected values. The new test relies on the back page being empty after SetUp, as the existing check of (3, 5) already does.

@@ -24,6 +24,9 @@
 struct SubpixelTest : ::testing::Test {
     testing_support::ScopedMachine m{pc::Adapter::VGA};
     void SetUp() override { polytest::prepareDrawing(); }
+
+    // The colour index that the planes hold at (x, y) of the back page.
+    int planesAt(int x, int y) { return testing_support::pixelIndex(m, pageSize, x, y); }
 
     polytest::PixelWrites draw(const Poly& p, uint8_t colour = 9) {
         return draw(p.p.data(), int16_t(p.p.size()), colour);
@@ -66,8 +69,23 @@
     EXPECT_EQ(spansOf(w), expected);
     EXPECT_EQ(w.total(), 100);
     EXPECT_EQ(w.colourAt(9, 0), 9);
-    EXPECT_EQ(testing_support::pixelIndex(m, pageSize, 9, 5), 9); // through the planes too
-    EXPECT_EQ(testing_support::pixelIndex(m, pageSize, 3, 5), 0);
+    EXPECT_EQ(planesAt(9, 5), 9); // through the planes too
+    EXPECT_EQ(planesAt(3, 5), 0);
+}
+
+// Over another polygon: covered pixels take the new colour in all planes, and their
+// neighbours in a partly covered byte keep the old one. 5 and 10 share no plane.
+TEST_F(SubpixelTest, DrawingOverAPolygonKeepsItsUncoveredPixels) {
+    Poly back({{0, 0}, {0, 160}, {320, 160}, {320, 0}}); // rows 0..9, columns 0..19
+    Poly tri({{160, 0}, {0, 160}, {320, 160}});          // row y: columns 9 - y .. 9 + y
+    draw(back, 5);
+    draw(tri, 10);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x) {
+            int expected = 0;
+            if (y < 10 && x < 20) expected = (x >= 9 - y && x <= 9 + y) ? 10 : 5;
+            EXPECT_EQ(planesAt(x, y), expected) << "pixel " << x << "," << y;
+        }
 }
 
 TEST_F(SubpixelTest, ClockwiseOrderDrawsNothing) {
